When the JSON differential test fails, its output often does not help. A row that is not valid JSON throws out of the test without naming the document and hides the rows after it, and two differing records are never shown. Failures should identify the bad row and print both records.

The helper expect_same_outcome hands each document to read_text and then to nlohmann::ordered_json::parse, whose result goes to read_value. With its default arguments, parse throws on malformed input, and the comment above the helper leaves it to the author of a row to avoid that. The exception leaves the helper and the test body, so the report carries the parser's own message but not the document, and later documents in the same test are not compared. The other weak spot is the comparison of two successful reads: it streams only the document, so a mismatch says that the records differ but not what either reader produced.

For the first problem I call parse with exceptions turned off, which yields a discarded value, and assert on is_discarded() before read_value sees it. A try block would also work, but the helper already uses an ASSERT to stop a check that cannot go on, and this follows the same pattern. An ASSERT returns from the helper alone, so the caller can continue with its next document. For the second problem I use write_record_compact, which json.hpp already provides for any type that has a table, so the sample records need no printing code of their own. The writer can leave a field out when it holds its default, but two records that differ in such a field still print differently, because then at most one of them omits it.

Take a mistyped row such as {"ram_gb": 8 without its closing brace. Today parse throws and the test ends there. With the change, the assertion fails, prints that text with a remark that it does not parse, and the helper returns. If the two readers ever gave ram_gb as 8 and 9 for one document, today's output would show only the document, while the new output also has a text line and a value line holding the two records as compact JSON.

The conditions for agreement stay as they are: the same outcome, equal records, or equal messages once the position is removed. For a document that parses, turning exceptions off does not alter the parsed value, so rows that agree today still pass. The streamed records are built only when the comparison fails. The comment about parse() throwing has to change too, since it would no longer be true.

@@ -10,20 +10,28 @@
 namespace {
 
 // Reads one document by both ways and compares the results. The text must be well-formed JSON,
-// because parse() throws on a syntax error before there is anything to compare.
+// or there is no value to compare with; a row that is not fails here under its own text, and the
+// rows after it are still checked.
 template <class T>
 void expect_same_outcome(std::string_view text) {
     const auto from_text = read_text<T>(text);
     // The ordered type keeps keys as they stand in the text, so both readers meet the fields, and
     // thus the first error, in the same order.
-    const auto from_value = read_value<T>(nlohmann::ordered_json::parse(text));
+    // Without exceptions, parse() gives a discarded value for a text it cannot parse.
+    const auto parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(parsed.is_discarded()) << text << "\nthe test document itself does not parse as JSON";
+    const auto from_value = read_value<T>(parsed);
     // This has to stop the check: the lines below take a value or an error from both results,
     // which is only possible if they agree.
     ASSERT_EQ(from_text.has_value(), from_value.has_value())
         << text << "\ntext: " << (from_text ? "read" : from_text.error())
         << "\nvalue: " << (from_value ? "read" : from_value.error());
     if (from_text) {
-        EXPECT_TRUE(*from_text == *from_value) << text;
+        // The records have no printer of their own, so a mismatch shows them as the writer would
+        // write them.
+        EXPECT_TRUE(*from_text == *from_value)
+            << text << "\ntext: " << write_record_compact(*from_text)
+            << "\nvalue: " << write_record_compact(*from_value);
     } else {
         // Only the text reader knows where in the text it failed, so its position is taken off
         // before the messages are compared.
